The two-library trace tests check the priority threshold for only half of the combinations. libcourier is silenced only through print and libportal only through write, so a libcourier write or a libportal print that ignores its threshold passes unnoticed. The libcourier line in the threshold test is also only searched for its text, so anything in front of it is accepted.

Please have both functions of both libraries checked while silenced, while the other library is heard, and after the threshold is lowered again, with heard lines compared in their own library's full format. The existing cases should stay.

The threshold test works in two halves. First courier gets a threshold of 7, its print of a priority 3 message must return 0, and portal's print must return more than 0. Then the roles swap, with courier at 1 and portal at 7, and the messages go through write. The comment there says that both functions are shown to obey the threshold, which is true only across the two libraries taken together.

There are four pairings of a silenced library with a function, and this test covers two: courier through print and portal through write. courier.write is called only while courier's threshold is 1, and portal.print only while portal is meant to speak. Since the libraries export separate copies of the same functions, a correct print in one copy says nothing about the print in the other. The missing pairings are therefore real gaps and not repetitions.

Suppose courier's write ignored its threshold. Today the test calls it with priority 3 at threshold 1, gets a positive result, finds the line and passes. In the new case the same call is made at threshold 7, where the expected result is 0, so a positive return fails at once. The stray line also makes three captured lines where two are expected, so the fault shows up both in the return value and in the output.

The second weakness is the check on courier's line, which uses find and only requires that the text is somewhere in the line. A line such as "xx I HAL/CH  : courier\n" is accepted today, because find returns position 2 and not npos. The format test is already stricter: it checks the form of the time field and then compares everything after kTimeFieldWidth. I want that strictness wherever a heard line is examined, so I move it into a helper, expect_line, which both existing tests and the new one use. With it, the same line fails, because its first character is not a digit.

expect_line takes a flag that says whether a time field is expected. For courier it checks the form of the field and then compares the remainder with a leading space plus the text. For portal it compares from position 0, so a time field appearing in portal's line would fail too. I use ASSERT_TRUE for the form of the field because substr throws when the line is shorter than kTimeFieldWidth. A line of only "abc\n" would then be reported as a malformed time field instead of ending the test with an exception. The assertion leaves only the helper, so the checks after it in the calling test still run.

For the missing pairings I considered adding two more hand-written sections to the existing test. That would repeat the same sequence with the names exchanged, which is exactly how one pairing gets forgotten. A loop over the silenced library and the function states the whole set in one place. LogLibrary gets a small send method that picks print or write, so the loop body reads the same for every pairing. A value-parameterized suite would also work, but it would load both libraries again for each pairing without checking anything more. SCOPED_TRACE gives each failure the library and the function it belongs to.

Each pass sets both thresholds explicitly, 7 for the silenced library and 1 for the other, because it must not depend on what an earlier pass or test leaves behind. The existing test ends with portal at 7, and whether closing the handle really unloads the library probably depends on what else holds it. After the silent call, the threshold of the silenced library goes back to 1 and the same function must be heard again. This shows that the earlier 0 came from the threshold and not from a function that never prints.

With courier silenced through print, for example, the capture should hold "I HAL/CH  : heard\n" from portal, followed by courier's line with its time field and " I HAL/CH  : restored\n". With portal silenced, the time field belongs to the first line instead. I stay with priority 3 against 7 and 1, the values the existing test already relies on. I do not assert what happens when the priority equals the threshold, since nothing in these tests settles that.

The existing test keeps its sequence, because its first half also shows that raising courier's threshold leaves portal's untouched when nobody sets portal's explicitly. Apart from the check on courier's line, only its comment has to change, so that it no longer claims more than the test shows and points to the case that covers the other pairings. One expectation is new in kind: portal's write is now held to the same line format as its print. That is probably how the library behaves, since the format is meant to belong to the library and not to the function.

@@ -33,7 +33,24 @@
     LogLibrary(const LogLibrary&) = delete;
     LogLibrary& operator=(const LogLibrary&) = delete;
     bool ok() const { return print && write && set_priority; }
+
+    enum class Route { print, write };
+    // Sends one message of priority 3, which a threshold of 7 silences and one of 1 lets through.
+    int send(Route route, const char* text) const
+    {
+        return route == Route::print ? print(3, "HAL/CH", "%s", text) : write(3, "HAL/CH", text);
+    }
 };
+
+// Checks one whole line. libcourier's start with a time field, which differs from run to run, so
+// only its form is checked; the text after its fixed width is compared exactly.
+void expect_line(const std::string& line, bool timed, const std::string& text)
+{
+    if (timed) {
+        ASSERT_TRUE(starts_with_time_field(line)) << line;
+    }
+    EXPECT_EQ(line.substr(timed ? kTimeFieldWidth : 0), (timed ? " " : "") + text);
+}
 
 class TwoLibraries : public ::testing::Test {
 protected:
@@ -54,11 +71,8 @@
     portal.print(3, "P1/HAL", "%s", "abc");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
-    // The time differs from run to run, so only its form is checked; the text after its fixed
-    // width is compared exactly.
-    EXPECT_TRUE(starts_with_time_field(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].substr(kTimeFieldWidth), " I P1/HAL  : abc\n");
-    EXPECT_EQ(lines[1], "I P1/HAL  : abc\n");
+    expect_line(lines[0], true, "I P1/HAL  : abc\n");
+    expect_line(lines[1], false, "I P1/HAL  : abc\n");
 }
 
 TEST_F(TwoLibraries, ThresholdsAreIndependent)
@@ -71,8 +85,8 @@
     courier.set_priority(7);
     EXPECT_EQ(courier.print(3, "HAL/CH", "%s", "courier"), 0);
     EXPECT_GT(portal.print(3, "HAL/CH", "%s", "portal"), 0);
-    // Swaps the roles and goes through write instead of print, so both functions are shown to obey
-    // the threshold.
+    // Swaps the roles and goes through write instead of print. The other pairings of library and
+    // function are covered by ThresholdSilencesBothFunctionsInEachLibrary.
     courier.set_priority(1);
     portal.set_priority(7);
     EXPECT_GT(courier.write(3, "HAL/CH", "courier"), 0);
@@ -80,8 +94,33 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "I HAL/CH  : portal\n");
-    // Searches within the line because courier puts a time field in front.
-    EXPECT_NE(lines[1].find(" I HAL/CH  : courier\n"), std::string::npos);
+    expect_line(lines[1], true, "I HAL/CH  : courier\n");
+}
+
+TEST_F(TwoLibraries, ThresholdSilencesBothFunctionsInEachLibrary)
+{
+    ASSERT_TRUE(courier.ok());
+    ASSERT_TRUE(portal.ok());
+    for (const bool courier_quiet : {true, false}) {
+        for (const auto route : {LogLibrary::Route::print, LogLibrary::Route::write}) {
+            SCOPED_TRACE(std::string(courier_quiet ? "courier" : "portal") + " silenced, through " +
+                         (route == LogLibrary::Route::print ? "print" : "write"));
+            const LogLibrary& quiet = courier_quiet ? courier : portal;
+            const LogLibrary& other = courier_quiet ? portal : courier;
+            DebugCapture capture;
+            quiet.set_priority(7);
+            other.set_priority(1);
+            EXPECT_EQ(quiet.send(route, "silenced"), 0);
+            EXPECT_GT(other.send(route, "heard"), 0);
+            // The same call is heard again, so it was the threshold that silenced it.
+            quiet.set_priority(1);
+            EXPECT_GT(quiet.send(route, "restored"), 0);
+            const auto lines = capture.lines();
+            ASSERT_EQ(lines.size(), 2u);
+            expect_line(lines[0], !courier_quiet, "I HAL/CH  : heard\n");
+            expect_line(lines[1], courier_quiet, "I HAL/CH  : restored\n");
+        }
+    }
 }
 
 }  // namespace
